The prerender hand-over test does not notice whether the host is told about the cached page. It should also check that the page is delivered to its host exactly once, off the bridge thread and before any held module call runs, because a lost or late delivery currently passes.

The test sets an `onCreate` callback on the instance and then calls `renderFromCache`, but the lambda body is empty. The wait that follows looks only for three notes, and the comparison covers only `first`, `render` and `last`. If the hand-over stopped calling `onCreate`, those three notes would still arrive on the bridge thread and the test would pass. The declaration of `renderFromCache` promises `onCreate` and `onFailed` first, then the UI work and the held module calls, so both the delivery and its position are worth pinning down.

I want the delivery in the same sequence as the module calls. A separate flag or counter would show that the callback ran, but not where it falls relative to the notes. It would also need its own protection if the callback ever ran on another thread. Appending to `gNotes` gives one ordered list under the existing mutex, and the callback captures nothing, so it cannot refer to a test local that is already gone. The module's locking and thread suffix move into a small helper, `addNote`, so that both writers record entries in the same form.

With a correct hand-over, the list today is `first @bridge`, `render @bridge`, `last @bridge`. It becomes `delivered @elsewhere` followed by those same three entries. If `onCreate` is never called, the list stops at three, the wait for four gives up after 30 seconds of virtual time, and the assertion fails. If the delivery comes after `first`, there are four entries but the exact comparison rejects their order.

The check for an empty list before the hand-over stays as it is, since the new callback is set only after it. The suffix only says that the delivery is not on the bridge thread. `renderFromCache` is called from the test's own thread, and `onCreate` probably runs there directly. I leave the view itself unchecked, because the purpose here is when and where the delivery happens. The comment on the notes has to change too, because it speaks of three entries written on the bridge thread.

@@ -28,17 +28,23 @@
 // which order its module calls run. The page calls a module that appends to gNotes together with
 // the thread it ran on. The fixture builds the engine with recording platform sides, and the test
 // drives it on virtual time by waiting for conditions. The notes must still be empty when the page
-// is ready and hold three entries after the hand-over. They are written on the bridge thread and
-// read by the test, so this mutex guards them.
+// is ready. After the hand-over they hold four entries: the delivery of the page to its host, then
+// the page's three calls. The calls are noted on the bridge thread, the delivery is noted outside
+// it and the test reads them all, so this mutex guards them.
 std::mutex gNotesMutex;
 std::vector<std::string> gNotes;
+
+// Appends the text together with the kind of thread it is called on.
+void addNote(const std::string& text) {
+    std::lock_guard<std::mutex> guard(gNotesMutex);
+    gNotes.push_back(text + (VLBridgeManager::jsThread()->isCurrent() ? " @bridge" : " @elsewhere"));
+}
 
 class PageNoteModule : public VLModuleProtocol {
 public:
     static void vl_exports(VLExportTable& table) { table.sync("note:", &PageNoteModule::note); }
     int note(std::string text) {
-        std::lock_guard<std::mutex> guard(gNotesMutex);
-        gNotes.push_back(text + (VLBridgeManager::jsThread()->isCurrent() ? " @bridge" : " @elsewhere"));
+        addNote(text);
         return 0;
     }
 };
@@ -145,13 +151,14 @@
     EXPECT_TRUE(instance->needPrerender());
 
     // The callback is set before the hand-over, so it is in place when the cached page is
-    // delivered.
-    instance->setOnCreate([](const std::shared_ptr<platform::View>&) {});
+    // delivered. Its note puts the delivery into one sequence with the held calls.
+    instance->setOnCreate([](const std::shared_ptr<platform::View>&) { addNote("delivered"); });
     prerender_->renderFromCache(url_);
-    // The held calls run later on another thread, so the test waits for their number and only then
-    // compares order and thread.
-    ASSERT_TRUE(time_.runUntil([&] { return notes().size() == 3; }, 30));
-    EXPECT_THAT(notes(), ::testing::ElementsAre("first @bridge", "render @bridge", "last @bridge"));
+    // The held calls run later on another thread, so the test waits for the number of notes and only
+    // then compares order and thread.
+    ASSERT_TRUE(time_.runUntil([&] { return notes().size() == 4; }, 30));
+    EXPECT_THAT(notes(), ::testing::ElementsAre("delivered @elsewhere", "first @bridge", "render @bridge",
+                                                "last @bridge"));
     EXPECT_FALSE(instance->needPrerender());
 }
 
